The splitter tests cover the F and V keys, the three buttons and dragging mostly one at a time. Missing is the place the splitter returns to when these are mixed. Users go from one edge straight to the other, push with a button and return with a key, or drag the bar off an edge first. Please cover going edge to edge with the keys and back, a push by button undone by key and by key undone by the restore button, and a newer place, dragged or from the header, replacing the older one. Existing checks must stay as strict.

The splitter has a small memory: when it leaves a place between the edges for one of the edges, it keeps that place so that a second press of the same key, or the restore button, can bring it back. The class comment of CSplitterView describes exactly this, and says that the memory is filled only while the splitter is at neither edge. That condition matters most when the user combines several ways of moving the bar, so that is where I want tests.

The existing key and button tests probably each return from the edge they have just been pushed to, using the same kind of control for both directions. The drag tests end without a return to a remembered place. None of them therefore asks what happens to the remembered place when a second push starts from an edge, or when a drag gives the bar a new place after a push.

The failure I have in mind is easy to describe. Suppose a push remembered the current place unconditionally. From 200, F would store 200 and go to the FX edge, V would then overwrite the memory with the FX edge, and the second V would return to position 0 instead of 200. A test that presses only one key twice from between the edges passes with that mistake, because its first push always starts from a place worth remembering.

The first new test covers this with the keys. It starts at 200, presses F, then V, then V again, and expects the FX edge, the voice edge and 200 in that order. It then requests 260 through the header and goes the other way round: V, F, F. Using a different starting place for the second round is deliberate, since a stale 200 left from the first round would otherwise look like a correct answer.

The second new test checks that the buttons and the keys share one memory. The up button pushes the splitter from 200 to the FX edge and F brings it back; then V pushes it from 160 to the voice edge and the restore button brings it back. If each control kept its own remembered place, either half could fail. I leave out the remaining button and key pairings, because these two already cross the boundary in both directions.

The third new test is about replacement. After F from 200, the bar is dragged off the FX edge until the mouse is at 300. The drag stores the mouse height less 5 less kBand, and kBand is 25, so the new place is 270. V and V again must now lead to 270, not to the 200 remembered earlier. Then V once more, and a header request for 90 while the bar is at the voice edge; F and the restore button must return to 90.

Between the header request and F, that test checks that the splitter is really at 90. Without this check, a splitter that ignored the header while at an edge would fail only later, at the return, and the message would point at the memory instead of at the layout. For the same reason I check the edge after each push instead of looking only at the final place.

The new tests need a complete drag as one step, and the present code spells the start of a drag out three times: a point at x 300, 5 below the top of the splitter, a move there and a button press. A fourth copy is not worth having. I put the start into GripBar and the complete gesture into DragBarTo, which grips the bar, moves to a height and releases there.

I keep these as two helpers because the existing tests need different amounts of the gesture. The first drag test and the menu band test check IsDragging between the press and the move, so they can use only GripBar. The test that drags below the window makes no check in between, so it can use DragBarTo with the inner bottom plus 50. In all three the scripted events stay in the same order at the same points, and none of their checks changes.

For the results I want one way of saying where the splitter is. ExpectAt compares both the stored position and the splitter's top, using TopFor for the latter. For 200, the top must be kBand plus 200 plus kBar. Checking both is stricter than checking either alone: a return that is off by one scroll bar height in the header, or a layout that does not follow the header, fails at once.

The two edges need separate helpers because their arithmetic differs. At the FX edge the stored position is 0 and the ordinary formula still gives the top, so ExpectAtFxEdge builds on ExpectAt. At the voice edge the layout keeps the scroll bar of the lower area, so the top is VoiceEdgeTop while the stored position is the inner bottom less kSplit less kBand. Both helpers also ask the splitter itself, through IsAtFxEdge and IsAtVoiceEdge, since the keys probably decide with those whether to push or to return.

I consider one table of moves with an enum and a switch for all the sequences. It would need a type for the moves, a dispatcher and expectations for intermediate places, and a reader would have to decode it before seeing what is tested. Straight sequences of presses and expectations read like the user's actions, and three test names say which property is broken. Within a test the starting places differ, so a wrong return value also hints at the round.

Two points stay out on purpose. I do not pin down what a key returns to right after a drag that ends at an edge, because the class comment leaves open whether the place before the drag or an older one counts. I also do not compare GetRememberedPos with a number: it is a requested top, not a stored position, and what matters to the user is where the splitter ends up. The new expectation helpers assume no menu band, so the menu band test keeps its own sums.

The last thing to check is timing. The new tests look at the splitter directly after a key call, which relies on VirtualPushShowMono and VirtualPushShowPoly forcing a set-up pass; the existing key test probably relies on the same. Button clicks and drags go through the scripted mouse, which runs the loop after each step, and RequestPosition pumps it as well. So no extra waiting is needed, and no header or program code has to change.

@@ -32,14 +32,44 @@
     // The splitter's top for a position that leaves it between the edges.
     static s16 TopFor(s16 position) { return static_cast<s16>(kBand + position + kBar); }
     s16 VoiceEdgeTop() const { return static_cast<s16>(Inner().fBottom - kBar - kSplit); }
+
+    // Presses the mouse on the bar, right of the three buttons.
+    void GripBar()
+    {
+        const CLocalPoint grip(300, static_cast<s16>(SplitterRect().fTop + 5));
+        MoveTo(grip);
+        Button(true, grip);
+    }
+    // A whole drag of the bar, released with the mouse at the height.
+    void DragBarTo(s16 y)
+    {
+        GripBar();
+        MoveTo(CLocalPoint(300, y));
+        Button(false, CLocalPoint(300, y));
+    }
+    // The header and the layout agree on the position (without a menu band).
+    void ExpectAt(s16 position) const
+    {
+        EXPECT_EQ(StoredPosition(), position);
+        EXPECT_EQ(SplitterRect().fTop, TopFor(position));
+    }
+    void ExpectAtFxEdge() const
+    {
+        ExpectAt(0);
+        EXPECT_TRUE(fWindow->GetSplitter()->IsAtFxEdge());
+    }
+    void ExpectAtVoiceEdge() const
+    {
+        EXPECT_EQ(StoredPosition(), Inner().fBottom - kSplit - kBand);
+        EXPECT_EQ(SplitterRect().fTop, VoiceEdgeTop());
+        EXPECT_TRUE(fWindow->GetSplitter()->IsAtVoiceEdge());
+    }
 };
 
 TEST_F(PatchViewSplitterTest, DraggingTheBarStoresThePlaceFiveAboveTheMouseAndTheBarFollows)
 {
     CPatchView::CSplitterView& splitter = SplitterAt(200);
-    const CLocalPoint grip(300, static_cast<s16>(SplitterRect().fTop + 5));
-    MoveTo(grip);
-    Button(true, grip);
+    GripBar();
     EXPECT_TRUE(splitter.IsDragging());
     MoveTo(CLocalPoint(300, 300));
     EXPECT_EQ(StoredPosition(), 300 - 5 - kBand);
@@ -58,11 +88,7 @@
 TEST_F(PatchViewSplitterTest, DraggedBelowTheWindowTheStoredPlaceStopsAtTheInnerBottomLessBothBands)
 {
     SplitterAt(200);
-    const CLocalPoint grip(300, static_cast<s16>(SplitterRect().fTop + 5));
-    MoveTo(grip);
-    Button(true, grip);
-    MoveTo(CLocalPoint(300, static_cast<s16>(Inner().fBottom + 50)));
-    Button(false, CLocalPoint(300, static_cast<s16>(Inner().fBottom + 50)));
+    DragBarTo(static_cast<s16>(Inner().fBottom + 50));
     EXPECT_EQ(StoredPosition(), Inner().fBottom - kSplit - kBand);
     // The FX area keeps its scroll bar.
     EXPECT_EQ(SplitterRect().fTop, VoiceEdgeTop());
@@ -134,6 +160,26 @@
     }
 }
 
+TEST_F(PatchViewSplitterTest, TheKeysCarryThePlaceFromOneEdgeToTheOtherAndBack)
+{
+    CPatchView::CSplitterView& splitter = SplitterAt(200);
+    splitter.VirtualPushShowMono();
+    ExpectAtFxEdge();
+    splitter.VirtualPushShowPoly();
+    ExpectAtVoiceEdge();
+    splitter.VirtualPushShowPoly();
+    ExpectAt(200);
+
+    // The other way round, from another place.
+    RequestPosition(260);
+    splitter.VirtualPushShowPoly();
+    ExpectAtVoiceEdge();
+    splitter.VirtualPushShowMono();
+    ExpectAtFxEdge();
+    splitter.VirtualPushShowMono();
+    ExpectAt(260);
+}
+
 TEST_F(PatchViewSplitterTest, TheUpDownAndRestoreButtonsMoveTheSplitterWhenReleased)
 {
     CPatchView::CSplitterView& splitter = SplitterAt(200);
@@ -172,6 +218,49 @@
     EXPECT_EQ(StoredPosition(), 200);
 }
 
+TEST_F(PatchViewSplitterTest, TheButtonsAndTheKeysReturnToTheSameRememberedPlace)
+{
+    CPatchView::CSplitterView& splitter = SplitterAt(200);
+    // Pushed by a button, brought back by the key of that edge.
+    ClickAt(CentreOf(splitter.GetUpButton()));
+    ExpectAtFxEdge();
+    splitter.VirtualPushShowMono();
+    ExpectAt(200);
+
+    // Pushed by a key, brought back by the restore button.
+    RequestPosition(160);
+    splitter.VirtualPushShowPoly();
+    ExpectAtVoiceEdge();
+    ClickAt(CentreOf(splitter.GetRestoreButton()));
+    ExpectAt(160);
+}
+
+TEST_F(PatchViewSplitterTest, ANewerPlaceBetweenTheEdgesReplacesTheRememberedOne)
+{
+    CPatchView::CSplitterView& splitter = SplitterAt(200);
+    splitter.VirtualPushShowMono();
+    ExpectAtFxEdge();
+
+    // Dragged off the edge, the bar returns to where the drag left it.
+    constexpr s16 dragged = 300 - 5 - kBand;
+    DragBarTo(300);
+    ExpectAt(dragged);
+    splitter.VirtualPushShowPoly();
+    ExpectAtVoiceEdge();
+    splitter.VirtualPushShowPoly();
+    ExpectAt(dragged);
+
+    // A place from the header, requested while the bar lies at an edge.
+    splitter.VirtualPushShowPoly();
+    ExpectAtVoiceEdge();
+    RequestPosition(90);
+    ExpectAt(90);
+    splitter.VirtualPushShowMono();
+    ExpectAtFxEdge();
+    ClickAt(CentreOf(splitter.GetRestoreButton()));
+    ExpectAt(90);
+}
+
 } // namespace
 
 TEST_F(PatchViewSplitterTest, UnderTheMenuBarsBandTheStoredPlaceStaysTheSameForTheSameBarPlace)
@@ -188,9 +277,7 @@
         EXPECT_EQ(fWindow->GetUpperContainer()->GetRect().fTop, menuBand + kBand);
         EXPECT_EQ(SplitterRect().fTop, menuBand + TopFor(200));
         EXPECT_EQ(fWindow->RequestedSplitterTop(), menuBand + TopFor(200));
-        const CLocalPoint grip(300, static_cast<s16>(SplitterRect().fTop + 5));
-        MoveTo(grip);
-        Button(true, grip);
+        GripBar();
         ASSERT_TRUE(splitter.IsDragging());
         MoveTo(CLocalPoint(300, static_cast<s16>(menuBand + 300)));
         Button(false, CLocalPoint(300, static_cast<s16>(menuBand + 300)));
